The log line fuzz harness does not look at the bytes around the buffer when a formatter produces no line: a header index past the last line, a date-time text that does not fit, a log path that is refused. There it only checks for length 0 and an emptied buffer, so a write just past the end goes unnoticed. A write just before the buffer is never checked in any case. Please hold every formatter call in the harness, whether it yields a line or nothing, to staying inside its buffer on both sides, without loosening today's checks.

The harness gives each formatter a buffer of outSize characters and then decides whether the result is right. The buffer is the front part of a std::vector<char> of outSize + 16 characters filled with '#', and the last 16 characters serve as a guard. CheckCut walks from outSize to the end of the vector and aborts if any of those characters is no longer '#'. For a line that is written, this catches an overrun of up to 16 characters.

The guard is only examined inside CheckCut, however. Three branches never call it: the header index at or past kHeaderLineCount, the date-time stamp that does not fit, and the path that is too long for the buffer or for kMaxLogPathChars. Each of them has the same single condition, that n is 0 and that out[0] is zero unless outSize is 0. Nothing there looks beyond the first character.

That matters because these are the branches where an overrun is most likely. A formatter that has to refuse a text can easily write it first, notice that it was too long, and then empty the buffer and return 0. The refusal looks perfect from the outside, while the characters beyond the buffer have already been overwritten.

A memory checker does not make up for this. The 16 guard characters belong to the same allocation as the buffer, so a write into them is a legal heap access as far as such a tool can tell. The guard therefore hides a short overrun unless the harness inspects it, and in these three branches the harness does not.

A concrete case is outSize 10 with the date 2024-01-02 03:04:05, whose stamp is "(20240102-030405)", 17 characters. The vector then holds 26 characters. Suppose FormatDateTimeText wrote all 17 characters and the zero, then set the first character to zero and returned 0. Eight characters would land in the guard, yet stamp.size() < outSize is false, so only n and out[0] are tested, and the input passes.

There is a second gap at the front. The span starts at out.data(), so no character in front of it belongs to the harness. The classic mistake with a zero-length buffer is to store the terminator at index outSize - 1, which for outSize 0 is the character just before the buffer. CheckCut tests only the rear guard and n == 0 in that case, so the mistake is noticed only if the build happens to have a memory checker.

I want the buffer and its guards to be one thing, so that no branch can check the result and forget the surroundings. A small struct, GuardedLine, holds the size under test and a vector with kGuardChars characters on each side of the buffer. Its Fresh function refills the whole vector with the guard character and returns the span between the guards. Passing line.Fresh() to each formatter also replaces the separate std::fill calls, which have to be repeated by hand before each later call today.

The checks stay free functions, in the same way as Check and CheckCut now. CheckGuards compares the first and the last kGuardChars characters with the fill character. CheckCut calls it and then applies the present rule for the length, the terminator and the text. CheckLeftOut calls it too and then applies the present condition for a call that makes no line. Both outcomes go through CheckGuards, and the conditions that choose between them stay as they are.

With the new layout the first example gives a vector of 42 characters, with the buffer at indices 16 to 25 and the rear guard at 26 to 41. The faulty formatter's eleventh character, a '0', lands at index 26, where CheckGuards expects '#', and the harness aborts. A formatter that stays inside its 10 characters leaves both guards intact and passes as it does today. For outSize 0, a terminator stored one position too early lands at index 15, the last character of the front guard, and is caught as well.

One alternative is to drop the guards, allocate exactly outSize characters and leave overruns to the memory checker. That would make the harness's central promise depend on how it is built, and a vector of size 0 may have a null data pointer, which is a different input from an empty buffer at a real address. Another is to copy the guard loop into the three branches. That closes the rear gap but repeats the same loop, and it still leaves the front unguarded.

The front guard has a cost that I accept. A write shortly before the buffer now falls inside the allocation, so a memory checker no longer reports it, and CheckGuards has to. It does so after every formatter call, because each result goes through CheckCut or CheckLeftOut before the next Fresh. A formatter that merely reads in front of its output would escape, but these functions have little reason to read there.

Refilling uses the vector's own assign with its current size, so the characters are reset without a further header, and the size does not change. The storage is also not reallocated, because the capacity already suffices. The refill has to cover the guards as well as the buffer. Otherwise, text from the previous line could make a formatter that writes nothing look correct.

Nothing about how the input is consumed changes. The mode word still selects outSize in the same way, the values are still read in the same order, and the header index is still derived from mode, so an input that exercises a certain branch today exercises it afterwards. The variable outSize stays, since the date-time and path conditions compare against it. The expected texts are also untouched.

The new requirement should hold for the program as it stands, because it only asks formatters to write within the span they receive. The log path function is documented to return 0 with the output emptied when the path is refused, which fits CheckLeftOut exactly. The inputs worth keeping in mind are outSize 0, a stamp of 17 characters against sizes 17 and 18, where the first is refused and the second holds it whole, and a path of 260 characters, which is refused even when the buffer is large enough.

@@ -33,18 +33,58 @@
     return d;
 }
 
-// A line written into out (of out.size() bytes, the rest of the vector a guard) of length n:
-// the full text cut to fit, zero-terminated, and nothing written past the buffer.
-void CheckCut(const std::vector<char>& out, size_t outSize, size_t n, const std::string& full) {
-    for (size_t i = outSize; i < out.size(); ++i) {
-        Check(out[i] == '#');
-    }
-    if (outSize == 0) {
+// The characters on each side of the buffer under test, and what they hold.
+constexpr size_t kGuardChars = 16;
+constexpr char kGuard = '#';
+
+// The output buffer under test, of any size, with a guard on each side of it. The guards are
+// part of the same allocation, so a memory checker does not notice a write into them: the
+// checks below look at them after every call.
+struct GuardedLine {
+    size_t size;
+    std::vector<char> chars;
+
+    explicit GuardedLine(size_t lineSize)
+        : size(lineSize), chars(lineSize + 2 * kGuardChars, kGuard) {}
+
+    // The buffer for the next formatter call, with nothing left in it of the line before.
+    std::span<char> Fresh() {
+        chars.assign(chars.size(), kGuard);
+        return std::span<char>(chars).subspan(kGuardChars, size);
+    }
+
+    const char* Text() const { return chars.data() + kGuardChars; }
+};
+
+// Nothing was written before the buffer or past it.
+void CheckGuards(const GuardedLine& line) {
+    const std::span<const char> all(line.chars);
+    for (const char c : all.first(kGuardChars)) {
+        Check(c == kGuard);
+    }
+    for (const char c : all.last(kGuardChars)) {
+        Check(c == kGuard);
+    }
+}
+
+// A call that wrote a line of length n: the full text cut to fit, zero-terminated, and nothing
+// written outside the buffer.
+void CheckCut(const GuardedLine& line, size_t n, const std::string& full) {
+    CheckGuards(line);
+    if (line.size == 0) {
         Check(n == 0);
         return;
     }
-    const size_t kept = full.size() < outSize ? full.size() : outSize - 1;
-    Check(n == kept && out[n] == '\0' && std::string_view(out.data(), n) == full.substr(0, n));
+    const size_t kept = full.size() < line.size ? full.size() : line.size - 1;
+    Check(n == kept && line.Text()[n] == '\0' &&
+          std::string_view(line.Text(), n) == full.substr(0, n));
+}
+
+// A call that made no line: length 0, the buffer emptied if it has any room, and nothing
+// written outside it either.
+void CheckLeftOut(const GuardedLine& line, size_t n) {
+    CheckGuards(line);
+    Check(n == 0 && (line.size == 0 || line.Text()[0] == '\0'));
 }
 
 } // namespace
@@ -54,8 +94,7 @@
     const uint32_t mode = in.Take32();
     // Mostly the product's 260 characters, sometimes any size up to a little more.
     const size_t outSize = (mode & 1) != 0 ? (mode >> 8) % 300 : ob::kLogLineChars;
-    std::vector<char> out(outSize + 16, '#');
-    const std::span<char> line(out.data(), outSize);
+    GuardedLine line(outSize);
 
     // A cycle line.
     ob::CycleLineValues v{};
@@ -70,8 +109,8 @@
     v.dstSize = static_cast<int32_t>(in.Take32());
     v.srcSize = static_cast<int32_t>(in.Take32());
     v.muon = static_cast<int32_t>(in.Take32());
-    size_t n = ob::FormatCycleLine(v, line);
-    CheckCut(out, outSize, n,
+    size_t n = ob::FormatCycleLine(v, line.Fresh());
+    CheckCut(line, n,
              ob::FormatText("%3.0f(%4.1f : %4.1f):w=%6d, r=%6d, delay=%5d(%3dms), percent=%3d, "
                             "dst_size=%4d, src_size=%4d, muon=%d\r\n",
                             v.clockTime / 10000, (v.clockTime - v.previousCycleTime) / 10000,
@@ -79,7 +118,6 @@
                             v.srcSize, v.muon));
 
     // A wait line, and the clock reading in whole milliseconds: truncated, saturated, NaN 0.
-    std::fill(out.begin(), out.end(), '#');
     const int32_t state = static_cast<int32_t>(in.Take32());
     const int32_t ms = ob::ClockMilliseconds(v.clockTime);
     const double exact = std::trunc(v.clockTime / 10000);
@@ -92,8 +130,8 @@
     } else {
         Check(ms == static_cast<int32_t>(exact));
     }
-    n = ob::FormatWaitLine(v.clockTime, state, line);
-    CheckCut(out, outSize, n, ob::FormatText("%d ,state=%d\r\n", ms, state));
+    n = ob::FormatWaitLine(v.clockTime, state, line.Fresh());
+    CheckCut(line, n, ob::FormatText("%d ,state=%d\r\n", ms, state));
 
     // The rest of the input is text: a date-time text and a directory.
     const std::string_view rest(reinterpret_cast<const char*>(in.data), in.size);
@@ -110,10 +148,9 @@
     header.format.bufferBytes = static_cast<uint32_t>(v.srcSize);
     header.format.delayMs = static_cast<uint32_t>(v.muon);
     const size_t index = (mode >> 4) % (ob::kHeaderLineCount + 2);
-    std::fill(out.begin(), out.end(), '#');
-    n = ob::FormatHeaderLine(index, header, line);
+    n = ob::FormatHeaderLine(index, header, line.Fresh());
     if (index >= ob::kHeaderLineCount) {
-        Check(n == 0 && (outSize == 0 || out[0] == '\0'));
+        CheckLeftOut(line, n);
     } else {
         const ob::FormatEntry& f = header.format;
         const std::string full[] = {
@@ -129,7 +166,7 @@
             ob::FormatText("allocator_size : %d\r\n", static_cast<int>(f.bufferBytes)),
             ob::FormatText("delay_ms       : %d\r\n", static_cast<int>(f.delayMs)),
         };
-        CheckCut(out, outSize, n, full[index]);
+        CheckCut(line, n, full[index]);
     }
 
     // The date-time text of any broken-down time, and the log path of any directory.
@@ -140,26 +177,24 @@
     t.hour = v.delayMs;
     t.minute = v.percent;
     t.second = state;
-    std::fill(out.begin(), out.end(), '#');
-    n = ob::FormatDateTimeText(t, line);
+    n = ob::FormatDateTimeText(t, line.Fresh());
     const std::string stamp = ob::FormatText("(%04d%02d%02d-%02d%02d%02d)", t.year, t.month, t.day,
                                              t.hour, t.minute, t.second);
     // A text that does not fit is not cut: it is left out.
     if (stamp.size() < outSize) {
-        CheckCut(out, outSize, n, stamp);
-    } else {
-        Check(n == 0 && (outSize == 0 || out[0] == '\0'));
-    }
-
-    std::fill(out.begin(), out.end(), '#');
-    n = ob::FormatLogPath(directory, dateTime, line);
+        CheckCut(line, n, stamp);
+    } else {
+        CheckLeftOut(line, n);
+    }
+
+    n = ob::FormatLogPath(directory, dateTime, line.Fresh());
     // Joined byte for byte (the real parts never hold a zero byte, the fuzzer's may).
     const std::string path =
         std::string(directory) + "\\ObAudioCap" + std::string(dateTime) + ".txt";
     if (path.size() < outSize && path.size() <= ob::kMaxLogPathChars) {
-        CheckCut(out, outSize, n, path);
-    } else {
-        Check(n == 0 && (outSize == 0 || out[0] == '\0'));
+        CheckCut(line, n, path);
+    } else {
+        CheckLeftOut(line, n);
     }
     return 0;
 }
